Four window tests can pass while the behaviour they are named for is broken. The missing-services test only takes out the notes service, though creation must also fail without the widget host, window host, question dialog, file dialogs or shell. The no-device test stops counting messages before the key press and never checks that the key is silent. The exact-modifiers test cannot tell recording from an open colour editor, and has no case for plain R. The ticks test passes if ticks end while a released key still sounds. Make these tests fail in those situations.

These four tests share one fault: each has a check that is satisfied by an outcome the test exists to rule out. The window itself needs no change. The work is to make the expectations say what the test names already promise, and to keep the existing checks at least as strict as they are.

MissingServicesFailCreation builds a MainWindow by hand, sets notes to nullptr and expects Create to return false. The contract of MainWindow is wider: widgetHost, windowHost, notes, questions, fileDialogs and shell must all be set, and Create fails otherwise. If the guard for shell were lost, the present test would still pass, because it only ever clears notes. I turn it into a table with one entry per required service, using a lambda that clears a single pointer. Each entry gets its own WindowRig and its own SCOPED_TRACE text, so a failure names the service. I leave the optional services out, because they may be null and do not belong under this test name.

In the no-device test, the count of one note is asserted before Q is pressed, and after the press only the master volume is compared with 80. A second message caused by the press would therefore go unnoticed, although the test says the user is told once. The comment "silent, no crash" has no silence check behind it either. I add three expectations. Plays(13) must be -1, which is what the rig returns for a key without a voice. AnyFlaggedSounding must be false, since the engine keeps every key silent without a device. After the release, the note count must still be 1.

ShortcutsNeedTheirExactModifiers joins two results with a logical or: recording, or the colour editor being visible, must equal fires. Suppose Ctrl+R opened the editor instead of recording. PreTranslateKey returns true, recording is false, the editor is visible, the disjunction is true and fires is true, so the case passes. I replace fires with two expected values, records and opens. The same fault then gives recording false against records true, and an open editor against opens false, so both checks fail.

The return value of PreTranslateKey is still compared, now with c.records || c.opens, so a refused shortcut must still be left unconsumed. I also add R without modifiers, which the table lacks: it has R with Ctrl and R with Ctrl and Shift, but nothing that shows Ctrl is required. In that case the window does not have the focus, so only a shortcut could take the key and the expected result is false for everything. Its trace number is 82 * 4 = 328, which no other entry produces.

The ticks test releases Q and then loops while i is below 200 and ticks.needed is true. If the release wrongly cleared needed, the loop condition would be false at i = 0, OnTick would never run, and the final EXPECT_FALSE would pass at once with the key stuck in its fade. Expecting needed to be true directly after the release catches that. Ticks could also end part way through the fade, for example after five rounds, and the present lines accept that too. Checking after the loop that no key is flagged as sounding closes this second gap.

I considered requiring a fixed number of ticks for the fade instead. That would tie the test to the length of the fade and to the moment at which the voice stops, and neither is its subject. The pair of checks states the actual rule: ticks are needed while a key sounds, and when they end no key is left sounding.

All the new expectations should hold for the program as it stands. The one I rest on inference is that a press without a device leaves no key flagged. The engine's promise of silence without a device probably covers the flag as well as the voice, so that expectation is the first to look at if the test fails.

@@ -84,17 +84,38 @@
   EXPECT_EQ(rig.notes.notes[0].rfind("No sound output was found: Tessarine looked for a running JACK server,", 0), 0u)
       << rig.notes.notes[0];
   rig.Key(KeyMessageKind::KeyDown, 'Q');  // silent, no crash
+  EXPECT_EQ(rig.Plays(13), -1);  // without a device the key has no voice
+  EXPECT_FALSE(rig.main->GetEngine().AnyFlaggedSounding());
+  rig.Key(KeyMessageKind::KeyUp, 'Q');
+  // Told once at the start, and not again for a key that cannot sound.
+  EXPECT_EQ(rig.notes.notes.size(), 1u);
   EXPECT_EQ(rig.setup().masterVolume, 80);
 }
 
 TEST(MainWindowCreation, MissingServicesFailCreation) {
-  WindowRig rig;
-  // The window is built by hand here, so that one service can be taken out before Create sees the
-  // set.
-  MainWindowServices s = rig.Services();
-  s.notes = nullptr;
-  MainWindow main(s);
-  EXPECT_FALSE(main.Create({}));
+  struct Case {
+    const char* what;
+    std::function<void(MainWindowServices&)> remove;
+  };
+  // Every service the window cannot do without.
+  const Case cases[] = {
+      {"widget host", [](MainWindowServices& s) { s.widgetHost = nullptr; }},
+      {"window host", [](MainWindowServices& s) { s.windowHost = nullptr; }},
+      {"notes", [](MainWindowServices& s) { s.notes = nullptr; }},
+      {"questions", [](MainWindowServices& s) { s.questions = nullptr; }},
+      {"file dialogs", [](MainWindowServices& s) { s.fileDialogs = nullptr; }},
+      {"shell", [](MainWindowServices& s) { s.shell = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRig rig;
+    // The window is built by hand here, so that one service can be taken out before Create sees
+    // the set.
+    MainWindowServices s = rig.Services();
+    c.remove(s);
+    MainWindow main(s);
+    EXPECT_FALSE(main.Create({}));
+  }
 }
 
 TEST(MainWindowCreation, StoredDefaultColoursReplaceTheBuiltInScheme) {
@@ -433,10 +454,10 @@
 }
 
 TEST(MainWindowKeys, ShortcutsNeedTheirExactModifiers) {
-  struct Case { int vk; bool ctrl; bool shift; bool fires; };
-  const Case cases[] = {{'R', true, false, true},   {'R', true, true, false},
-                        {kVkF12, false, false, true}, {kVkF12, false, true, false},
-                        {kVkF12, true, false, false}};
+  struct Case { int vk; bool ctrl; bool shift; bool records; bool opens; };
+  const Case cases[] = {{'R', true, false, true, false},     {'R', true, true, false, false},
+                        {'R', false, false, false, false},   {kVkF12, false, false, false, true},
+                        {kVkF12, false, true, false, false}, {kVkF12, true, false, false, false}};
   for (const Case& c : cases) {
     // Packs the key and its modifiers into one number that differs for each case: R with Ctrl
     // gives 82 * 4 + 2 = 330, and with Shift added 331.
@@ -447,10 +468,11 @@
     m.virtualKey = m.characterKey = c.vk;
     m.ctrl = c.ctrl;
     m.shift = c.shift;
-    EXPECT_EQ(rig.main->PreTranslateKey(m), c.fires);
-    // Ctrl+R shows as recording and F12 as an open editor, so one condition serves both shortcuts
-    // and also proves that a refused one had no effect.
-    EXPECT_EQ(rig.main->GetPerformance().recording || rig.panel().IsColorEditorVisible(), c.fires);
+    EXPECT_EQ(rig.main->PreTranslateKey(m), c.records || c.opens);
+    // Ctrl+R shows as recording and F12 as an open editor. Each is checked by itself, so that one
+    // shortcut doing the other's work fails, and a refused one is seen to have had no effect.
+    EXPECT_EQ(rig.main->GetPerformance().recording, c.records);
+    EXPECT_EQ(rig.panel().IsColorEditorVisible(), c.opens);
   }
 }
 
@@ -460,6 +482,8 @@
   rig.Key(KeyMessageKind::KeyDown, 'Q');
   EXPECT_TRUE(rig.ticks.needed);
   rig.Key(KeyMessageKind::KeyUp, 'Q');
+  // Without this check the loop below could end before its first tick and the test still pass.
+  EXPECT_TRUE(rig.ticks.needed);
   // The fade-out runs on ticks until the voice has stopped.
   for (int i = 0; i < 200 && rig.ticks.needed; ++i) {
     // The fake voice is stopped by hand part way through, and the loop then has to end by itself.
@@ -468,6 +492,8 @@
     rig.main->OnTick();
   }
   EXPECT_FALSE(rig.ticks.needed);
+  // The ticks ended because the key did, not in the middle of its fade.
+  EXPECT_FALSE(rig.main->GetEngine().AnyFlaggedSounding());
   // The same command starts and stops recording. Ticks are needed in between although nothing
   // sounds, and OnTick is what brings the flag up to date.
   rig.Command(command_id::kRecord);
